The colour fill tests leave much of the painting behaviour unproven. Their first drag paints red on red, so nothing shows that an earlier stroke survives a later one. Painting is examined after the pointer is up, drags all move in large steps, and near white is probed on the red channel alone.

Extend the tests to cover strokes adding up across drags, a wandering tap, a slow drag, paint appearing before the release while the counts wait for it, the brush's reach, the stretched picture's sharp borders, green and blue in the near-white rule, and a new drag after the picture is shown again.

The painting is meant to accumulate: each drag step adds the brush on top of what is already there. The main test drags from (320, 50) to (480, 200), inside the red quarter, and expects a count of 266 * 299, which is 79534. That is a good check that red on red adds no red pixel, but it also means the first stroke leaves no trace. If the second drag began again from the starting picture, the red quarter would still be there and the test could not tell the difference.

The cure is a third drag, after the stroke through the blue quarter. I run it from (320, 550) to (470, 550), over near white, and then read (125, 425) once more. That pixel holds the brush colour after the second drag, and it must still hold it after the third. The red count must also exceed `red`, the count taken after the second drag. A painting that restarted with each drag would show blue at (125, 425), so this check separates the two behaviours.

The same third drag pins down what the first number in the count line means. The near-white count belongs to the starting picture, not to the painting, so it has to stay 2 even when the brush covers part of the near-white quarter. The line I expect is therefore "Count : 2 : " followed by the current red count.

The next gap is in the `Drag` helper. It presses, moves and releases in one call, so a test that uses it can look at the painting only after the release. I split it into `DragAndHold` and `Release`, and `Drag` becomes the two in sequence, with the same signature and the same pointer events and frames as before. The existing tests therefore keep their input. Both halves need the surface's corner, so the local `origin` becomes a constant, `kOrigin`, at the top of the file.

I considered writing the press and the moves out by hand in the one test that needs a held pointer, as the tap test does for its two events. That would repeat the interpolation loop, and the two copies could drift apart. Splitting the helper keeps a single definition of how a drag advances.

With the pointer held I can test two things at once. A drag along y = 450 from x = 60 to x = 210 takes ten steps of 15 pixels, so its fifth step lands exactly on x = 135. Before the release, the pixels 18 above and below that point must have the brush colour and those 40 above and below must still be blue, while no count line has been logged. After the release, the last count line must match the painting. The distances come from `BrushRadius`, which is 36 surface pixels, as half the radius and the radius plus 4. I stay off the exact rim on purpose, because whether a pixel precisely at the radius is painted is a rounding detail that a test should not freeze.

The drag threshold needs both sides covered. `DragThreshold` is 12 reference pixels. A press at surface point (60, 450) that wanders 6 pixels over three frames is still a tap, so the count line should be "Count : 2 : 1" and the red count should stay 1. The `steps` parameter already allows such a movement, but the drags in the main test use its default of ten, which makes each step roughly 21 pixels long and passes the threshold at the first move.

The opposite case is a slow drag. Going from (60, 450) to (210, 450) in 30 steps moves 5 pixels a frame, and no single move reaches 12. Measured from the press, though, the pointer is 15 pixels away after the third move, so the drag has to start there and paint. The fifteenth step lands on x = 135, and I check the brush colour at (135, 450). The component keeps the place of the press, so it probably measures from there already. An implementation that compared one frame with the last would leave the surface unpainted, and this case would expose it. I leave out a movement of exactly 12 pixels, since the useful distinction is between clearly less and clearly more.

The stretched picture also deserves a firmer check. A red count of 79534 fixes the size of the red quarter, but says little about the other three colours. The helper `ExpectStretchedPicture` reads the four pixels around the middle of the surface: white at (265, 298), red at (266, 298), blue at (265, 299) and near white at (266, 299). Blurred sampling or a border off by one would break at least one of them. The strokes stay well clear of the middle, so the helper can run after any of these drags. It first asserts the width and height of `tex`, so that it never indexes an empty or smaller picture.

The near-white test claims that a pixel must be light in all three colours, yet its only dark-channel sample has red at 229. A rule that ignored green or blue could still pass there. I make the starting picture 3 x 2 and add one pixel with green at 229 and one with blue at 229. The existing four samples stay, and the expected count remains 2, for `kWhite` and `kNearWhite`.

Showing the picture again is checked today only through `PureRedCount`, which returns to 1. That reads the state right after `Show`, but not what the next stroke is painted on. I add a drag along y = 550 after it. The new stroke must appear at (135, 550), and (125, 425), which the stroke before hiding crossed, must be blue again. If old paint came back with the first new drawing, that pixel would be red.

All of this rests on the component's declared behaviour and the checks already in place, so I expect the cases to pass with the program as it is. The sample points sit on exact drag steps or clear of the brush's rim, which keeps the tests independent of how the rim is rounded.

@@ -17,6 +17,7 @@
 constexpr engine::Color kBlue{0, 0, 255, 255};
 constexpr engine::Color kNearWhite{230, 230, 230, 253};
 constexpr engine::Color kFaintWhite{255, 255, 255, 250};  // not opaque enough to count
+constexpr engine::Vec2 kOrigin{100, 100};                 // the surface's top left corner on screen
 
 // The surface at (100, 100), one reference pixel to a surface pixel, over a 2 x 2 picture:
 // white and red on top, blue and near white below. Stretched, red fills the top right quarter,
@@ -40,15 +41,35 @@
     // From one surface point to another, a frame per step, then up.
     void Drag(engine::Vec2 from, engine::Vec2 to, int steps = 10)
     {
-        const engine::Vec2 origin{100, 100};
-        engine::Pointer::Press(origin + from);
+        DragAndHold(from, to, steps);
+        Release(to);
+    }
+    // The same, with the pointer still down at the end.
+    void DragAndHold(engine::Vec2 from, engine::Vec2 to, int steps = 10)
+    {
+        engine::Pointer::Press(kOrigin + from);
         driver.Step();
         for (int i = 1; i <= steps; ++i) {
-            engine::Pointer::MoveTo(origin + from + (to - from) * (static_cast<float>(i) / steps));
+            engine::Pointer::MoveTo(kOrigin + from + (to - from) * (static_cast<float>(i) / steps));
             driver.Step();
         }
-        engine::Pointer::Release(origin + to);
+    }
+    void Release(engine::Vec2 at)
+    {
+        engine::Pointer::Release(kOrigin + at);
         driver.Step();
+    }
+    // The picture's four colours still meet, unblurred, in the middle of the painted surface.
+    void ExpectStretchedPicture() const
+    {
+        ASSERT_EQ(painting.tex.width, ColorFillManage::Width);
+        ASSERT_EQ(painting.tex.height, ColorFillManage::Height);
+        const int right = ColorFillManage::Width / 2;
+        const int below = ColorFillManage::Height / 2;
+        EXPECT_EQ(painting.tex.At(right - 1, below - 1), kWhite);
+        EXPECT_EQ(painting.tex.At(right, below - 1), kRed);
+        EXPECT_EQ(painting.tex.At(right - 1, below), kBlue);
+        EXPECT_EQ(painting.tex.At(right, below), kNearWhite);
     }
     static std::string LastCount()
     {
@@ -75,12 +96,27 @@
     EXPECT_EQ(LastCount(), "Count : 2 : 1");  // nothing drawn: the 2 x 2 picture itself
 }
 
+TEST_F(ColorFillTest, ATapMayWanderALittleAndASlowDragStillPaints)
+{
+    // Half the threshold away from the press: still a tap.
+    const engine::Vec2 from{60, 450};
+    Drag(from, from + engine::Vec2{ColorFillManage::DragThreshold / 2, 0}, 3);
+    EXPECT_EQ(LastCount(), "Count : 2 : 1");
+    EXPECT_EQ(painting.PureRedCount(), 1);
+
+    // Five pixels a frame, each less than the threshold: the way from the press is what counts.
+    Drag(from, {210, 450}, 30);
+    ExpectStretchedPicture();
+    EXPECT_EQ(painting.tex.At(135, 450), ColorFillManage::Brush);
+}
+
 TEST_F(ColorFillTest, EachDragStepPaintsOnWhatWasPaintedAndTheReleaseCountsBoth)
 {
     // Over the red quarter only: red on red adds no red pixel.
     Drag({320, 50}, {480, 200});
     EXPECT_EQ(LastCount(), "Count : 2 : " + std::to_string(266 * 299));
     EXPECT_TRUE(engine::Log::Contains("(580.0, 300.0)"));  // the drag's last step, on screen
+    ExpectStretchedPicture();
 
     // Over the blue quarter: the brush's red is added to what the first drag left.
     Drag({50, 350}, {200, 500});
@@ -91,11 +127,37 @@
     EXPECT_EQ(painting.tex.height, ColorFillManage::Height);
     EXPECT_EQ(painting.tex.At(125, 425), ColorFillManage::Brush);
     EXPECT_EQ(painting.tex.At(400, 500), kNearWhite);  // untouched
+
+    // Over the near white quarter: the stroke on the blue one stays, and the first number is
+    // still the starting picture's.
+    Drag({320, 550}, {470, 550});
+    EXPECT_EQ(painting.tex.At(395, 550), ColorFillManage::Brush);
+    EXPECT_EQ(painting.tex.At(125, 425), ColorFillManage::Brush);
+    EXPECT_GT(painting.PureRedCount(), red);
+    EXPECT_EQ(LastCount(), "Count : 2 : " + std::to_string(painting.PureRedCount()));
+}
+
+TEST_F(ColorFillTest, TheBrushShowsWhileThePointerIsHeldAndTheCountsWaitForTheRelease)
+{
+    DragAndHold({60, 450}, {210, 450});
+    ExpectStretchedPicture();
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(painting.tex.At(135, 450 + side * (ColorFillManage::BrushRadius / 2)), ColorFillManage::Brush);
+        EXPECT_EQ(painting.tex.At(135, 450 + side * (ColorFillManage::BrushRadius + 4)), kBlue);
+    }
+    EXPECT_EQ(LastCount(), "");
+
+    Release({210, 450});
+    EXPECT_EQ(LastCount(), "Count : 2 : " + std::to_string(painting.PureRedCount()));
 }
 
 TEST_F(ColorFillTest, NearWhiteMeansOpaqueAndLightInAllThreeColours)
 {
-    painting.originalTex.pixels = {kWhite, kFaintWhite, engine::Color{229, 255, 255, 255}, kNearWhite};
+    painting.originalTex = PixelPicture(3, 2);
+    painting.originalTex.pixels = {kWhite, kFaintWhite, kNearWhite,
+                                   engine::Color{229, 255, 255, 255},
+                                   engine::Color{255, 229, 255, 255},
+                                   engine::Color{255, 255, 229, 255}};
     EXPECT_EQ(painting.NearWhiteCount(), 2);
 }
 
@@ -115,6 +177,12 @@
     picture.Hide();
     picture.Show();
     EXPECT_EQ(painting.PureRedCount(), 1);
+
+    // The next drag paints on the picture too: the stroke from before, through (125, 425), is gone.
+    Drag({60, 550}, {210, 550});
+    ExpectStretchedPicture();
+    EXPECT_EQ(painting.tex.At(135, 550), ColorFillManage::Brush);
+    EXPECT_EQ(painting.tex.At(125, 425), kBlue);
 }
 
 }  // namespace
